The Enter handling that the header controls share with DBEdit12, DBEdit13 and DBEdit3 is written out four times in identical form. A later change could easily miss one copy, so that Enter behaves differently from field to field. State it once and keep the behaviour unchanged.

Four OnKeyPress assignments carry the same lambda. One is in the loop over the header's six edits, one is on DBMemo1, one is on DBLookupComboBox1, and one is in the loop over DBEdit12, DBEdit13 and DBEdit3 in the lower blocks. Each takes the sender and the key and calls DBEdit1KeyPress(sender, key) inside guarded. The comment in the header already says that its controls share one Enter handler, but the code shares only the final call and repeats the wrapper around it. If the guarding or the arguments ever change, all four copies have to be found and kept in step.

I put the wrapper into a small function beside the other local helpers. It takes the window and returns a KeyPressHandler, which is the type of OnKeyPress in DBEdit, DBMemo and DBLookupComboBox alike. A local lambda in each build function would still leave two copies. Copying DBEdit1->OnKeyPress into the lower edits would make them depend on the header being built first. A new member function would widen the class declaration for something that only the wiring needs. DBEdit1KeyPress is public, so a free function can call it.

The handler must keep passing on the sender it receives, because the next control depends on where the key was pressed. For Enter in DBEdit5, the present lambda calls DBEdit1KeyPress with DBEdit5 and character 13, and the returned handler makes the same call on the same window. For Enter in DBEdit13, the sender is DBEdit13 both before and after. The key still travels by reference, so a change made to it by DBEdit1KeyPress would reach the control as it does now.

DBEdit11 and DBMemo2 stay out of this on purpose, since they call DBEdit11KeyPress and DBGrid1KeyPress instead. The existing comments stay true. A useful test presses Enter in a header edit, in DBMemo1, in DBLookupComboBox1 and in one of the three lower edits, and checks that the focus moves on from that very control. It should also check that Enter in DBEdit11 still sets the payment date, because that would show that its own handler has not been replaced.

@@ -106,6 +106,14 @@
     p.setColor(QPalette::Window, silver);
     f->setPalette(p);
     return f;
+}
+
+// Runs the window's DBEdit1KeyPress, guarded, for whichever control the key was pressed in.
+KeyPressHandler enterMovesOn(TFaturaIslem1* window)
+{
+    return [window](QWidget* sender, QChar& key) {
+        guarded([&] { window->DBEdit1KeyPress(sender, key); });
+    };
 }
 
 /// Keeps the line being typed when a save fails after the line was stored: the store rolls the
@@ -387,15 +395,9 @@
     // The header's edits, memo and lookup share one Enter handler; it gets the sender because the
     // next control depends on where the key was pressed.
     for (DBEdit* e : {DBEdit1, DBEdit2, DBEdit4, DBEdit5, DBEdit6, DBEdit7})
-        e->OnKeyPress = [this](QWidget* sender, QChar& key) {
-            guarded([&] { DBEdit1KeyPress(sender, key); });
-        };
-    DBMemo1->OnKeyPress = [this](QWidget* sender, QChar& key) {
-        guarded([&] { DBEdit1KeyPress(sender, key); });
-    };
-    DBLookupComboBox1->OnKeyPress = [this](QWidget* sender, QChar& key) {
-        guarded([&] { DBEdit1KeyPress(sender, key); });
-    };
+        e->OnKeyPress = enterMovesOn(this);
+    DBMemo1->OnKeyPress = enterMovesOn(this);
+    DBLookupComboBox1->OnKeyPress = enterMovesOn(this);
 }
 
 void TFaturaIslem1::buildLowerBlocks()
@@ -440,9 +442,7 @@
         guarded([&] { DBEdit11KeyPress(key); });
     };
     for (DBEdit* e : {DBEdit12, DBEdit13, DBEdit3})
-        e->OnKeyPress = [this](QWidget* sender, QChar& key) {
-            guarded([&] { DBEdit1KeyPress(sender, key); });
-        };
+        e->OnKeyPress = enterMovesOn(this);
     // Takes the grid's Enter handler and not that of the other edits, so Enter in the remark works
     // on the current invoice line.
     DBMemo2->OnKeyPress = [this](QWidget*, QChar& key) { guarded([&] { DBGrid1KeyPress(key); }); };
